The unit tests for host services check how shell commands report their status and output. They do not check running a program with a list of arguments, nor the process's own argument list. The compiler depends on both, and a mistake in either would silently alter what a user's program receives.

Please cover them. Arguments with blanks, quotes, shell characters or no text at all must arrive unchanged, even when the program's own path is awkward. The exit status must be the program's own, and work done alongside the program must happen exactly once.

The comment at the head of the tests names command-line words, shell quoting, the language from LANG and the exclusive write of temporary executables. Running a program is absent from that list, and the tests reflect this. The host interface offers runProgram, which takes a vector of words with the program's path first, and arguments, which returns the words this process was started with. Neither has a check of its own here, although both carry user data across a process boundary.

The nearest existing coverage is the shell quoting test. It quotes one text, it's a "b" $x `y`, passes it to printf %s through runShellCapture and expects the same text back. That proves that quote marks, a dollar sign and backticks survive. It says little about a list of words, because only one word is ever on the command line.

An empty word shows the gap well. With the format %s, printf given '' prints nothing, and printf given no argument at all also prints nothing. A check of that form could not tell an empty argument from a lost one. The format '[%s]' with the words "" and "a b" gives [][a b], whereas a lost empty word would leave [a b]. So I put brackets around each word and send all the words in a single command.

The status checks for the shell have a similar limit. They establish that a command that exits with 4 and prints nothing yields an empty capture, but this concerns runShellCapture. The interface promises that runProgram returns the exit status as the shell reports it. It also allows a host either to quote the words into one shell command or to start the program directly. These are two quite different routes, so the promise deserves its own check, whichever route the Linux host takes.

For the status I want a program that is certainly present and needs no files, so /bin/sh with -c and an exit command is the natural choice. I use the statuses 0, 3 and 255, which are success, an ordinary failure and the largest value an exit status can hold. A raw wait status for exit 3 would be 768, so the value 3 catches a missing decode. The same script also goes through runShell, which ties the two functions to one answer.

One more call fits there cheaply. The script exit $# ends with the number of its positional parameters. Called with sh, "a b" and "", where sh only fills the name slot, it must return 2. If the blank split a word the result would be 3, and if the empty word disappeared it would be 1. Both faults at once would give 2 again, so this is a quick signal and not the full proof.

The full proof needs the exact bytes of every argument, and for that the program has to record them. I considered capturing its standard output, but runProgram returns only a status. A small script that writes "$@" to a file next to itself avoids that limit. It derives the file's name from $0, so it needs no extra argument and no environment variable, and the words it receives are exactly the words under test.

The record's format matters because one of the words contains a newline, so a line per argument would be ambiguous. A zero byte cannot occur inside a program argument, which makes it a safe terminator. Reading is then a loop over std::getline with '\0' as the delimiter. A record that holds an empty word followed by a b gives two words back, the first of them empty, and the final terminator does not produce an extra word.

The same reader serves the process's own arguments. Linux exposes them in /proc/self/cmdline with a zero byte after each one, so that file is an independent source to compare with. The interface says that a host which is given its arguments one by one keeps them as they came, and on Linux this means equality with those words. The existing check looks only for mivo_unit in the first word of the split command line, which leaves the rest of the list and the arguments function itself unchecked.

I do not compare arguments with splitCommandLine applied to commandLine. That splitter treats a quote mark only as a switch, so an argument containing a quote would not survive it, and the comparison could then fail even though arguments is correct. The kernel's file has no such weakness and works for any filter or option given to the test executable.

The awkward words belong in one shared list, because the quoting test and the program test make the same demand by different routes. The list holds an empty word, blanks inside and at the edges, a tab, a newline, both kinds of quote, a variable, backticks, a star, trailing backslashes, operators and a leading hash. Each of these would be changed, split or dropped by a shell if it arrived unquoted. With a shared list, a word added later is checked on both routes.

The program's path needs the same attention as its arguments, since a user may keep files in a folder with a blank in its name. I therefore place the recording script at my dir/it's a recorder inside the test's own folder. Writing it with the fixture's write helper goes through the host's writeFile, which also serves for temporary executables. The expected status there is 0, and the recorded words must equal the shared list.

The work passed as alongside needs careful wording. The interface says that it is done while the program runs, or before it starts on a host that cannot do both. I must not assert any order between the two. What a caller can rely on is that the work has been done once when runProgram returns, that the program still got its arguments, and that its status still comes back. A counter that must read 1, a recorded "x y" and a status of 5 cover these three points.

I leave some cases out deliberately. The interface does not spell out a number for a program that cannot be started or that is ended by a signal, nor what happens when the alongside work throws. A check there would fix a guess as a requirement, so those answers should be settled in the interface first. No existing expectation changes. The comment at the head of the tests does need to mention started programs, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Host services: command-line words, shell quoting, the language from LANG
-// and the exclusive write of temporary executables.
+// Host services: command-line words, shell quoting, the language from LANG,
+// programs run with their arguments and the exclusive write of temporary
+// executables.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words that a shell would split, expand, drop or otherwise change if they reached it unquoted.
+const std::vector<std::string>& awkwardWords() {
+    static const std::vector<std::string> words = {
+        "",
+        "a b",
+        " edges ",
+        "tab\there",
+        "line\nbreak",
+        "it's",
+        "say \"hi\"",
+        "$HOME",
+        "`id`",
+        "*",
+        "C:\\dir\\",
+        "a;b&c|d>e",
+        "# no comment",
+    };
+    return words;
+}
+
+// The words of a file that has a zero byte after each of them. No argument of a program can contain
+// that byte, so even words with newlines come back whole.
+std::vector<std::string> zeroTerminatedWords(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+}
 
 TEST(SplitCommandLine, WordsQuotesAndEmptyWords) {
     // Quotes only switch blank-splitting off and on and are then dropped, so they can open in the
@@ -82,6 +112,13 @@
     EXPECT_NE(words[0].find("mivo_unit"), std::string::npos);
 }
 
+TEST(CommandLine, ArgumentsAreKeptOneByOne) {
+    // Linux keeps the arguments of a process in this file, with a zero byte after each.
+    std::vector<std::string> expected = zeroTerminatedWords("/proc/self/cmdline");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(currentHost().arguments(), expected);
+}
+
 TEST(ShellQuote, LinuxQuotingSurvivesTheShell) {
     // Nothing can be escaped inside single quotes, so the quoting closes them, adds an escaped
     // quote and opens them again.
@@ -93,6 +130,15 @@
     // A real shell reads the quoted text here. printf %s adds no newline, so the output must equal
     // the input exactly, with $x and the backticks left unexpanded.
     EXPECT_EQ(host.runShellCapture("printf %s " + host.shellQuote(text)), text);
+    // All the awkward words in one command. The brackets show where each word begins and ends, so
+    // an empty word that vanished or a word that was split would change the output.
+    std::string command = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& word : awkwardWords()) {
+        command += " " + host.shellQuote(word);
+        expected += "[" + word + "]";
+    }
+    EXPECT_EQ(host.runShellCapture(command), expected);
 }
 
 TEST(LastSeparator, EitherSlashCounts) {
@@ -163,6 +209,17 @@
     EXPECT_EQ(host.runShellCapture("exit 4"), "");
 }
 
+TEST(LinuxHost, ProgramStatusIsTheOneTheShellReports) {
+    const Host& host = currentHost();
+    for (int status : {0, 3, 255}) {
+        std::string script = "exit " + std::to_string(status);
+        EXPECT_EQ(host.runProgram({"/bin/sh", "-c", script}), status) << script;
+        EXPECT_EQ(host.runShell(script), status) << script;
+    }
+    // $# counts the words after the name sh. A split at the blank would give 3, a lost empty word 1.
+    EXPECT_EQ(host.runProgram({"/bin/sh", "-c", "exit $#", "sh", "a b", ""}), 2);
+}
+
 // Recursion that needs about depth kilobytes of stack.
 int deepSum(int depth) {
     // The array is volatile so that the compiler has to keep it, and the kilobyte it costs, in the
@@ -209,6 +266,20 @@
     static bool write(const std::string& p, const std::string& text, bool exclusive) {
         return currentHost().writeFile(p, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                        exclusive);
+    }
+
+    // Makes an executable script that writes the arguments it gets to a file beside itself, with a
+    // zero byte after each, and then exits with the given status. Returns the script's path.
+    std::string makeRecorder(const std::string& name, int status) const {
+        std::string program = path(name);
+        std::string text = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nexit " +
+                           std::to_string(status) + "\n";
+        EXPECT_TRUE(write(program, text, true));
+        return program;
+    }
+    // The arguments that a script from makeRecorder got when it ran.
+    static std::vector<std::string> recorded(const std::string& program) {
+        return zeroTerminatedWords(program + ".args");
     }
 
     std::string dir_;
@@ -277,5 +348,28 @@
     EXPECT_FALSE(currentHost().listFolder(path("none")).has_value());
 }
 
+TEST_F(HostFiles, ProgramGetsItsArgumentsWordForWord) {
+    // The program's own path has blanks and a quote in it, so it needs the same care as the
+    // arguments.
+    fs::create_directory(path("my dir"));
+    std::string program = makeRecorder("my dir/it's a recorder", 0);
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), awkwardWords().begin(), awkwardWords().end());
+    EXPECT_EQ(currentHost().runProgram(argv), 0);
+    EXPECT_EQ(recorded(program), awkwardWords());
+}
+
+TEST_F(HostFiles, WorkAlongsideAProgramIsDoneOnce) {
+    // A host may do the work while the program runs or before it starts, so the order is not
+    // checked. Either way the work is done on return, and the program's arguments and status are
+    // unaffected.
+    std::string program = makeRecorder("recorder", 5);
+    int calls = 0;
+    EXPECT_EQ(currentHost().runProgram({program, "x y"}, [&calls] { ++calls; }), 5);
+    EXPECT_EQ(calls, 1);
+    std::vector<std::string> expected = {"x y"};
+    EXPECT_EQ(recorded(program), expected);
+}
+
 }  // namespace
 }  // namespace mivo
